Once "Export EVERYTHING" has started, the user can only watch a line of console text count the files. Nothing in the tab can stop the export, so a click with the wrong figure size means waiting for the whole set or closing the window. While a full export works, the Charts tab should show how far it is and offer a way to stop it. Stopping should be acknowledged at once, and it should end in a message that says how much was written instead of reading like an error. The next export must then start normally.

The full export is the one long action in this tab. `start_export` copies the summary and the series, hands the work to `export_job_`, disables `btn_export_all_` and lets the posted callbacks write "N of M files written." to the console. From then on the user has no control over it. The window stays usable, but the export itself can only be waited for.

The means to stop it already exists. `stop_export_` is a shared atomic flag, and its address goes to `run_full_export` as the cancel member of `actions::Progress`. In the present lines only the destructor sets it. So the work already obeys a stop, and what is missing is a control that asks for one, together with sensible handling of what follows.

What follows matters, because simply connecting a button to the flag would give poor results. The contract of `run_full_export` says that a cancel seen at a report ends the export as a failure with the text "The export was stopped.". The present `done` puts "Export error: " in front of any non-empty `error`, so a deliberate stop would read "Export error: The export was stopped.". The flag would also stay true, and the next export would end at its first report.

I want a small row under the buttons that exists only while an export works: a progress bar and a stop button. The obvious alternative is to turn `btn_export_all_` itself into a stop button while the job runs. I reject that, because the button is deliberately disabled until `done` runs, and other code or tests may rely on that. A button that changes meaning under the pointer also invites a double click that starts an export and stops it again at once.

The row is a file-local class, `ExportPanel`, built like `TreatmentBox`. It knows nothing of the job or the flag; it can only begin, show a count, show that a stop is pending, and end. The class declaration of `ChartsTab` stays as it is, so there is no new member for the row. The constructor holds the pointer for its connection, and `start_export` finds the row by its object name through `export_panel`. A `FlowLayout` lets it wrap in a narrow window, as the button row does.

Before the first report nobody knows the total, and `run_full_export` first tries every figure before it writes any. The bar therefore starts with the range 0 to 0, which Qt shows as a busy indicator, and takes its real range with the first count. The counts are `std::int64_t` while `QProgressBar` wants `int`. They are numbers of files, so the cast is safe in practice.

A click on the stop button sets the flag, disables the button, changes its text to "Stopping..." and logs that the export stops after the file it is writing. The acknowledgement is needed because the export only looks at the flag when it reports, and a large figure can take a while. The handler tests `export_running()` first, so that it cannot leave a pending state behind when no export is there.

There is a trap in the console. `AppContext::log` replaces the whole text, and counts may already be queued when the click is handled. With the present posted callback, the next count would wipe out the acknowledgement. The new callback still updates the bar and the stored count, but it logs only while the flag is false. Without a stop, the console shows the same count lines as before.

The final message needs the last count, so `ExportWork` carries `written` and `total`. I set them inside the posted callback rather than on the export's thread. Posts run in order and `done` comes after them, so both fields are written and read on the window's thread and need no lock. `error` keeps its present arrangement: it is written by the work and read once the thread has been joined.

`export_outcome_text` then has three cases. An empty `error` gives the same "All exports generated." line as today. An `error` equal to the documented stop text gives the stopped message, and anything else keeps the "Export error: " prefix. I compare the text rather than look at the flag, because a disk failure just after the click is still a failure and should be shown as one. Likewise, if the click comes too late and the export completes, the user should read that it completed.

Take an export of 57 files that is stopped after the twelfth. At present there is no control for this; if the flag were set anyway, the console would end on "Export error: The export was stopped.". With the new lines it shows the stopping message, and then "Export stopped: 12 of 57 files written. Folder: " followed by the path. If the stop takes effect before any count has arrived, `total` is 0 and the message is just "Export stopped.". I say nothing about the ZIP in the stopped message, since a stop seen at the very last report could come after the archive exists.

The flag has to be cleared before each start, after the test that no export is running; at that point no thread reads it. The row appears only after `export_job_->start` has returned, so a thread that cannot be created does not leave a stop button on show with nothing behind it. No count can overtake this, because posted callbacks wait for the event loop. The destructor keeps its order: it sets the same flag, then resets the job, and queued callbacks that hold the row's pointer are dropped before the row is destroyed.

Because the `Work` struct gains fields and the outcome gains a case, I also move the struct, the try block and the outcome text out of `start_export` into file-local code. What stays there is the wiring between threads, which is the part that needs careful reading. The exception handling keeps its order, with `bad_alloc` before `std::exception`, and its texts.

A test should start an export into a temporary folder, check that the row becomes visible, click `btn_stop_export`, and wait until `export_running()` is false. It should then find the row hidden, `btn_export_all_` enabled and a console text that starts with "Export stopped". A small data set may finish before the click is processed, so the test needs enough treatments, or it must click before returning to the event loop. A second export in the same window should then run to "All exports generated.", which pins down the clearing of the flag.

@@ -4,8 +4,9 @@
  * and the fields become a ChartRequest, from which actions::build_chart draws the figure. The
  * three saving actions hand a callback to the folder chooser and go on when it answers, so each
  * captures beforehand what must stay as it was at the click. The full export alone leaves the
- * window's thread; it works on copies and reports back through BackgroundJob::post. The build
- * methods create the widgets, so the constructor calls them before connecting the buttons.
+ * window's thread; it works on copies and reports back through BackgroundJob::post. While it
+ * works, a row under the buttons shows how far it is and offers to stop it. The build methods
+ * create the widgets, so the constructor calls them before connecting the buttons.
  */
 #include "app/charts_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,66 @@
 // copyable, can carry one from the click to the answer.
 using SharedFigure = std::shared_ptr<plot_utils::Figure>;
 
+constexpr int kExportBarWidth = 320;
+constexpr const char* kExportPanelName = "export_panel";
+constexpr const char* kStopText = "Stop export";
+// The message with which run_full_export fails when it has obeyed the stop flag.
+constexpr const char* kStoppedError = "The export was stopped.";
+
+// The row under the buttons while a full export works: how far it is, and the button that stops
+// it. It only shows; the tab owns the job and the stop flag and tells the row what to display.
+class ExportPanel : public QWidget {
+  public:
+    explicit ExportPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kExportPanelName);
+        // Wraps like the button row above it when the window is narrow.
+        auto* flow = new FlowLayout(this, 10);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("export_bar");
+        bar_->setAccessibleName("Export progress");
+        bar_->setFormat("%v of %m files");
+        bar_->setFixedWidth(kExportBarWidth);
+        btn_stop_ = make_button(kStopText, "btn_stop_export", this);
+        flow->addWidget(bar_);
+        flow->addWidget(btn_stop_);
+        hide();
+    }
+
+    QPushButton* stop_button() const { return btn_stop_; }
+
+    // An export has started. Its number of files is unknown until the first report, and the
+    // range 0 to 0 makes the bar a busy indicator until then.
+    void begin() {
+        bar_->setRange(0, 0);
+        btn_stop_->setText(kStopText);
+        btn_stop_->setEnabled(true);
+        show();
+    }
+
+    // The counts are numbers of files, far below the range of int.
+    void show_count(std::int64_t written, std::int64_t total) {
+        bar_->setRange(0, static_cast<int>(total));
+        bar_->setValue(static_cast<int>(written));
+    }
+
+    // A stop has been asked for but the export has not ended yet; asking twice is pointless.
+    void show_stopping() {
+        btn_stop_->setEnabled(false);
+        btn_stop_->setText("Stopping...");
+    }
+
+    void end() { hide(); }
+
+  private:
+    QProgressBar* bar_ = nullptr;
+    QPushButton* btn_stop_ = nullptr;
+};
+
+// The export row of a tab whose constructor has run. Only ExportPanel carries this object name.
+ExportPanel* export_panel(const QWidget& tab) {
+    return static_cast<ExportPanel*>(tab.findChild<QWidget*>(kExportPanelName));
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -80,6 +142,50 @@
 QString export_progress_text(std::int64_t written, std::int64_t total) {
     return "Exporting everything (figures + PDF + ZIP)... " + QString::number(written) + " of " +
            QString::number(total) + " files written.";
+}
+
+// What one full export works on and what came of it. The inputs are copies, so the export's
+// thread never reads AppState, which a new analysis may replace meanwhile.
+struct ExportWork {
+    std::filesystem::path folder;
+    std::vector<lifetable_core::SummaryRow> summary;
+    lifetable_core::SeriesMap series_map;
+    plot_utils::ChartLabels labels;
+    plot_utils::FigSize fig_size;
+    // Written by the export's thread, read after that thread has been joined.
+    std::string error;
+    // The last count reported; both are used on the window's thread only.
+    std::int64_t written;
+    std::int64_t total;
+};
+
+// The export itself, on its own thread. An exception leaving a std::thread ends the program, so
+// each failure becomes text here. bad_alloc derives from std::exception and must therefore be
+// caught first.
+void run_export(ExportWork& work, const actions::Progress& progress) {
+    try {
+        actions::run_full_export(work.folder, work.summary, work.series_map, &work.labels,
+                                 work.fig_size, 0, progress);
+    } catch (const std::bad_alloc&) {
+        work.error = "Not enough memory for the export.";
+    } catch (const std::exception& e) {
+        work.error = e.what();
+    } catch (...) {
+        work.error = "unexpected failure.";
+    }
+}
+
+// The console's last word on an export. The error text decides, not the stop flag: an export may
+// still complete, or fail for a reason of its own, after a stop was asked for.
+QString export_outcome_text(const ExportWork& work) {
+    if (work.error.empty())
+        return "All exports generated. Folder: " + path_text(work.folder) +
+               " | ZIP: " + path_text(work.folder / "LifeTable_Outputs.zip");
+    if (work.error != kStoppedError) return "Export error: " + QString::fromStdString(work.error);
+    // Without any report there is no count to give.
+    if (work.total == 0) return "Export stopped.";
+    return "Export stopped: " + QString::number(work.written) + " of " +
+           QString::number(work.total) + " files written. Folder: " + path_text(work.folder);
 }
 
 }  // namespace
@@ -102,6 +208,9 @@
     column->addWidget(treatments_caption);
     column->addWidget(build_treatment_box(), 0, Qt::AlignLeft);
     column->addWidget(build_button_row());
+    // Hidden until an export starts, so it takes no room in the column before that.
+    auto* panel = new ExportPanel(content);
+    column->addWidget(panel);
     column->addWidget(make_divider(content));
 
     chart_img_ = new PreviewImage(content);
@@ -121,9 +230,20 @@
     connect(btn_export_all_, &QPushButton::clicked, this, [this] { export_all(); });
     connect(btn_export_fmt_table_, &QPushButton::clicked, this,
             [this] { export_formatted_table(); });
+    connect(panel->stop_button(), &QPushButton::clicked, this, [this, panel] {
+        run_quietly([this, panel] {
+            if (!export_running()) return;
+            *stop_export_ = true;
+            // The export looks at the flag only when it reports a file, which can take a while
+            // for a large figure, so the click is acknowledged here.
+            panel->show_stopping();
+            ctx_.log("Stopping the export after the file it is writing...");
+        });
+    });
 }
 
 ChartsTab::~ChartsTab() {
+    // The same flag as the stop button's; here nobody is left to be told the outcome.
     *stop_export_ = true;
     // The flag must be set before this line, because destroying the job joins its thread and would
     // otherwise wait for the whole export. Resetting here, not in member destruction, ends the
@@ -405,7 +525,8 @@
 }
 
 // The export writes hundreds of images, so it works on its own thread and reports each file
-// written in the console; the window stays usable meanwhile.
+// written in the console and in the export row, whose button stops it; the window stays usable
+// meanwhile.
 void ChartsTab::start_export(const std::filesystem::path& folder, plot_utils::ChartLabels labels,
                              plot_utils::FigSize fig_size) {
     const AppState& state = ctx_.state();
@@ -422,64 +543,55 @@
         ctx_.log("An export is already running; wait for it to finish.");
         return;
     }
-    // The summary and series are copied so that the thread never reads AppState, which a new
-    // analysis may replace meanwhile. Both callbacks share ownership of this object, and `error`
-    // carries the outcome from one to the other.
-    struct Work {
-        std::filesystem::path folder;
-        std::vector<lifetable_core::SummaryRow> summary;
-        lifetable_core::SeriesMap series_map;
-        plot_utils::ChartLabels labels;
-        plot_utils::FigSize fig_size;
-        std::string error;
-    };
-    auto work = std::make_shared<Work>(
-        Work{folder, *state.summary_df, state.series_map, std::move(labels), fig_size, {}});
+    // The callbacks share ownership of this object, which carries the outcome from the export's
+    // thread to `done`.
+    auto work = std::make_shared<ExportWork>(ExportWork{
+        folder, *state.summary_df, state.series_map, std::move(labels), fig_size, {}, 0, 0});
     BackgroundJob* job = export_job_.get();
+    ExportPanel* panel = export_panel(*this);
     std::shared_ptr<std::atomic<bool>> stop = stop_export_;
 
-    auto run = [this, job, work, stop] {
+    auto run = [this, job, panel, work, stop] {
         const actions::Progress progress{
-            [this, job](std::int64_t written, std::int64_t total) {
-                // Progress is reported on the export's thread, but the console belongs to the
-                // window's thread, so the line is posted. Posts run in order, and `done` is posted
-                // after the work returns, so its message comes last and is not overwritten by a
-                // late count.
-                job->post([this, written, total] {
-                    run_quietly([&] { ctx_.log(export_progress_text(written, total)); });
+            [this, job, panel, work, stop](std::int64_t written, std::int64_t total) {
+                // Progress is reported on the export's thread, but the console and the export row
+                // belong to the window's thread, so the count is posted. Posts run in order, and
+                // `done` is posted after the work returns, so its message comes last and is not
+                // overwritten by a late count.
+                job->post([this, panel, work, stop, written, total] {
+                    run_quietly([&] {
+                        work->written = written;
+                        work->total = total;
+                        panel->show_count(written, total);
+                        // Each log replaces the console's text, so after a stop the counts still
+                        // arriving must not wipe out the message that acknowledged it.
+                        if (!*stop) ctx_.log(export_progress_text(written, total));
+                    });
                 });
             },
             stop.get()};
-        // An exception leaving a std::thread ends the program, so each failure becomes text here.
-        // bad_alloc derives from std::exception and must therefore be caught first.
-        try {
-            actions::run_full_export(work->folder, work->summary, work->series_map, &work->labels,
-                                     work->fig_size, 0, progress);
-        } catch (const std::bad_alloc&) {
-            work->error = "Not enough memory for the export.";
-        } catch (const std::exception& e) {
-            work->error = e.what();
-        } catch (...) {
-            work->error = "unexpected failure.";
-        }
+        run_export(*work, progress);
     };
-    auto done = [this, work] {
-        run_quietly([this, work] {
-            // The button comes back before anything is logged, so a failure in the console cannot
-            // leave it disabled. The thread has been joined by now, so `error` can be read without
-            // a lock.
+    auto done = [this, panel, work] {
+        run_quietly([this, panel, work] {
+            // The button comes back and the export row goes before anything is logged, so a
+            // failure in the console cannot leave them as they were during the export. The thread
+            // has been joined by now, so `error` can be read without a lock.
             btn_export_all_->setEnabled(true);
-            if (work->error.empty())
-                ctx_.log("All exports generated. Folder: " + path_text(work->folder) +
-                         " | ZIP: " + path_text(work->folder / "LifeTable_Outputs.zip"));
-            else
-                ctx_.log("Export error: " + QString::fromStdString(work->error));
+            panel->end();
+            ctx_.log(export_outcome_text(*work));
         });
     };
     // `start` returns at once, so the button has to stay disabled until `done` runs.
     btn_export_all_->setEnabled(false);
     ctx_.log("Exporting everything (figures + PDF + ZIP)...");
+    // An earlier export may have been stopped; its flag must not end this one. No export runs
+    // now, so nothing else reads the flag.
+    *stop_export_ = false;
     export_job_->start(run, done);
+    // Shown only once the thread exists, so a failed start leaves no stop button behind. Posted
+    // counts wait for the event loop and cannot come before this.
+    panel->begin();
 }
 
 }  // namespace app
